A button that is disabled while the user is holding it never recovers from the press. A momentary button leaves its parameter at 1.0, a message button stays lit, and the button can stay registered as the swipe source. If the button is enabled again during the same press, repeat clicks are judged by an outdated pointer position. Letting go should take back what the press put in place even when the button is disabled by then, still without emitting Released or Clicked and without sending the message. Presses on a button that stays enabled must behave as they do now.

The trouble is in the early return of XButton::MouseUp. The function clears pressed_ and pressButton_, stops the repeat pulse, and then leaves through XControl::MouseUp when IsEnabled() is false. Everything after that point is skipped. That includes the announcements, which a disabled button is right to withhold, but also the cleanup that belongs to the press. The press counts as over, yet its effects stay behind.

Three effects are left over. MouseDown makes the button the swipe source when it has a parameter and no message, and only the skipped part of MouseUp clears that. A momentary button writes 1.0 to its parameter at the press, and the matching 0.0 is skipped as well. A button on the message path calls SetValue(1) unless doesntLightUp_ is set, and its SetValue(0) sits behind the same return.

This state is easy to reach, because a control is also disabled while its disable parameter holds one of its disable values. Take a momentary button whose disable parameter is its own parameter, with 1 as a disable value. The press writes 1.0, and that write disables the button. At the release the present code sees IsEnabled() false and returns, so the parameter keeps 1.0. The button then stays disabled until something else changes the parameter. With the new code the release writes 0.0, which should enable the button again.

A plain message button shows the same fault without any parameter. The press sets its value to 1, and a listener to Pressed may call SetEnabled(false). Today the release leaves the value at 1, so the button remains lit while it is disabled, and probably after it is enabled again too. With the new code the value goes back to 0 at the release. Neither version sends the message in this case, and neither emits Released or Clicked.

The fix is to separate taking the press back from announcing it. MouseUp asks IsEnabled() once and emits the two broadcasts only when the answer is true. It then undoes the press in either case, and afterwards decides whether there is a message to send. The disabled case still ends in XControl::MouseUp, so its return value comes from the same place as before. I also repaint there, since the pushed-in look depends on pressed_, which has just been cleared.

The enabled state has to be read before the broadcasts run. A listener to Clicked may well disable the button, for instance to prevent a second start of the same job. In the present code the test stands before Released.Emit(), so such a listener does not stop the message of that release. Asking again after the broadcasts would silently lose that message. Keeping the answer in a local constant preserves the present outcome.

The order of an ordinary release matters as well. Today Released and Clicked come first, then the swipe source is cleared, then the parameter drops to 0.0 or the value to 0, and the message goes out last. The new sequence is the same. The path is worked out from Param() and Message() after the broadcasts, as now, so a listener that changes either of them has the same influence on an enabled release as it has today.

Both MouseDown and MouseUp contain the condition that there is a parameter and no message, and each spells out its half of the consequences. I want that decision in one place, with the press and its reversal next to each other, because the fault comes from the two halves drifting apart. File-local functions suffice for this. They need only public operations of the button, such as IsMomentary, MatchValue, ParamStep and DoesntLightUp, so the class declaration stays as it is.

One alternative is to end the press at the moment the button becomes disabled. That needs a new override, and SetEnabled is not the only way in, since the disable parameter acts as well. It would also change what momentary means: the parameter is to be held at 1.0 until the release, and in the example above it would fall back while the user is still holding the button. Acting at the release keeps that meaning.

The helper for the press returns whether the edit is already complete. A latching button performs its action, repaints and is finished, so MouseDown returns true at once, as it does now. A momentary button writes 1.0 and continues to the lighting step below. The latching action receives the same match mode, match value, parameter step and tick count. On a release while disabled, a latching parameter is not touched, because its edit was meant to last; only the swipe source and the picture need attention.

The present test in MouseUp also compares the mouse button with 1. That comparison has no work to do at this point, since only the left button begins an accepted press and a foreign release during a press does not get this far. I drop it and say so in a comment, so that the remaining condition is plainly about the enabled state.

MouseMoved has a related weakness. It returns to the base for a disabled button before it stores the position in pointer_, which HandlePulse relies on. Suppose a repeatClick button 64 wide is pressed at 5, 5, disabled, dragged to 200, 5 and then enabled without further movement. Today pointer_ still says 5, 5, so the next pulse counts as inside and sends the message. If the position is stored first, pointer_ holds 200, 5 and the pulse sends nothing.

The pulse itself needs no new logic. HandlePulse already checks IsEnabled() on each tick, so a disabled button sends nothing while the pulse continues, and the repeats resume if the button is enabled again within the press. Its comment mentions only the pointer leaving the view, so I extend it to cover the disabled state, which is now an equally deliberate part of a press.

Tests should press a momentary button, disable it, release it, and expect the parameter at 0.0, no Released or Clicked, and no swipe source if the button is swipeable. A message button should come back to value 0 without a message sent, and one with doesntLightUp should keep its value untouched. A latching parameter should keep what the press gave it. One more case should disable the button from a Clicked listener and still expect the message, and another should cover the drag while disabled.

@@ -20,7 +20,9 @@
 // Turns mouse, key and pulse input into parameter changes or messages, and has the GUI style draw
 // the outcome. A press takes one of two paths: with a parameter and no message it edits the
 // parameter; otherwise it raises the control's own value and sends the message when released
-// inside. SetValue also decides whether the button blinks, on a timer that blinking buttons share
+// inside. The release takes back what the press put in place even when the button was disabled in
+// between, but a disabled button then announces and sends nothing.
+// SetValue also decides whether the button blinks, on a timer that blinking buttons share
 // as clients. The check box, close box and toggle switch keep this press logic and change the
 // pictures, the default message or the moment of sending. Configuring comes before attaching,
 // which uses the pictures and match mode found there.
@@ -37,6 +39,45 @@
         return f ? f : FontByAlias("small", false);
     }();
     return font;
+}
+
+// The two paths of a press.
+enum class PressPath {
+    kParameter,  // edits the parameter
+    kMessage,    // raises the control's own value and sends the message
+};
+
+// A button with both a parameter and a message behaves as a message button.
+PressPath PathOfPress(const XParam* param, const XMessage* message) {
+    return param && !message ? PressPath::kParameter : PressPath::kMessage;
+}
+
+// Edits the parameter at the press. True when that completes the edit (a latching button), false
+// when the parameter is held at 1.0 until TakeBackPress (a momentary one).
+bool EditAtPress(XButton& button, XParam& param) {
+    if (button.IsMomentary()) {
+        param.SetValueApproved(1.0, true);
+        return false;
+    }
+    param.PerformAction(LatchingPressAction(button.IsMatchMode(), button.MatchValue(), button.ParamStep(),
+                                            platform::TickCount()));
+    button.InvalidateBounds();
+    return true;
+}
+
+// Takes back what a press put in place: the swipe source, a momentary parameter's 1.0 and the lit
+// value. It announces and sends nothing itself, so it also serves a button disabled meanwhile. What
+// a latching button did to its parameter stays.
+void TakeBackPress(XButton& button, PressPath path) {
+    XViewContainer& root = button.RootView()->Container();
+    // Cleared only while this button is the source, so that another view's swipe is not ended.
+    if (root.SwipeSource() == &button) root.SetSwipeSource(nullptr);
+    if (path == PressPath::kParameter) {
+        if (button.IsMomentary()) button.Param()->SetValueApproved(0.0, true);
+        button.InvalidateBounds();
+        return;
+    }
+    if (!button.DoesntLightUp()) button.SetValue(0);
 }
 
 }  // namespace
@@ -252,18 +293,10 @@
     pointer_ = p;
 
     XParam* param = Param();
-    // A button with both a parameter and a message skips this and behaves as a message button. A
-    // momentary one writes 1.0 here and 0.0 on release, then goes on to light up; a latching one
-    // finishes its edit on the press and returns.
-    if (param && !Message()) {
+    // A latching button finishes its edit here and returns; a momentary one goes on to light up.
+    if (PathOfPress(param, Message()) == PressPath::kParameter) {
         RootView()->Container().SetSwipeSource(this);
-        if (momentary_) {
-            param->SetValueApproved(1.0, true);
-        } else {
-            param->PerformAction(LatchingPressAction(matchMode_, matchValue_, ParamStep(), platform::TickCount()));
-            InvalidateBounds();
-            return true;
-        }
+        if (EditAtPress(*this, *param)) return true;
     }
     // Repeating is for buttons without a parameter, and only when the press began inside.
     if (pressed_ && !param && repeatClick_) StartPulse(kXPulseButtonRepeat, kXButtonRepeatMs, false);
@@ -272,9 +305,10 @@
 }
 
 bool XButton::MouseMoved(const XPoint& p, int32 button) {
+    // Kept for HandlePulse, which is given no position of its own. A disabled button keeps it too,
+    // since it may be enabled again before the release.
+    if (pressButton_ != 0) pointer_ = p;
     if (!IsEnabled()) return XControl::MouseMoved(p, button);
-    // Kept for HandlePulse, which is given no position of its own.
-    if (pressButton_ != 0) pointer_ = p;
     return true;
 }
 
@@ -287,25 +321,27 @@
     pressed_ = false;
     pressButton_ = 0;
     StopPulse(kXPulseButtonRepeat);
-    if (button != 1 || !IsEnabled()) return XControl::MouseUp(p, button);
-
+    // Asked once, before any listener runs, so that one that disables the button from Released or
+    // Clicked does not change how this release ends. The mouse button needs no check: only the left
+    // one begins a press.
+    const bool enabled = IsEnabled();
     const bool inside = Bounds(true).Contains(p.x, p.y);
-    // Released is emitted wherever the pointer is let go, Clicked only inside the view.
-    Released.Emit();
-    if (inside) Clicked.Emit();
-    XViewContainer& root = RootView()->Container();
-    // Cleared only while this button is the source, so that another view's swipe is not ended.
-    if (root.SwipeSource() == this) root.SetSwipeSource(nullptr);
-
-    if (XParam* param = Param(); param && !Message()) {
-        if (momentary_) param->SetValueApproved(0.0, true);
+    // Released is emitted wherever the pointer is let go, Clicked only inside the view; a button
+    // disabled during the press emits neither.
+    if (enabled) {
+        Released.Emit();
+        if (inside) Clicked.Emit();
+    }
+    // The press is taken back before the message is sent, and also when the release is outside or
+    // the button is disabled, where nothing is sent.
+    const PressPath path = PathOfPress(Param(), Message());
+    TakeBackPress(*this, path);
+    if (!enabled) {
+        // The pushed-in look goes as well.
         InvalidateBounds();
-        return true;
-    }
-    // The value drops before the message is sent, and also when the release is outside, where
-    // nothing is sent.
-    if (!doesntLightUp_) SetValue(0);
-    if (!inside) return true;
+        return XControl::MouseUp(p, button);
+    }
+    if (path == PressPath::kParameter || !inside) return true;
     if (!doesntLightUp_) InvalidateBounds();
     (void)Invoke();  // nothing to send to: no message or no live target
     return true;
@@ -319,8 +355,8 @@
     // The press holds the left button until its release arrives, so only the pointer
     // decides.
     if (!pressed_ || !isVisible() || !repeatClick_) return;
-    // Outside the view the pulse keeps running but sends nothing; moving back in resumes the
-    // repeats within the same press.
+    // Outside the view, or while the button is disabled, the pulse keeps running but sends nothing;
+    // moving back in, or being enabled again, resumes the repeats within the same press.
     if (IsEnabled() && !Param() && Bounds(true).Contains(pointer_.x, pointer_.y))
         (void)Invoke();  // nothing to send to: no message or no live target
 }
